A sync cause that spans several lines, or carries stray blanks, is shown badly. The status line keeps its line breaks, although it goes to the status bar and into one log entry. A cause of blanks alone still gives "Sync cancelled: " with nothing after it. An error alert repeats the general error text when the cause has that text as its first line. Please make the status line a single line, clean blanks around lines and surplus empty lines out of the reported cause, and show the general text once in those alerts. Tidy one-line causes must read as today.

The report takes the cause exactly as it arrives. forOutcome stores it in report.cause, three outcomes copy it straight into report.body, and the two error outcomes put it after the general error text. statusLine then appends the stored cause to the title with a colon between them. None of these places looks at the shape of the string, so each of them works well only for a cause that is one tidy line.

The status line suffers most. ConduitStatusController passes it to showResultStatusLine and also writes it to the log after "sync result: ", so both uses expect one line. The causes probably come from conduits and from the link layer, where a message of several lines or with a trailing line end is quite ordinary. Such a message splits the log entry, and a status bar is no place for line breaks either.

Take a cancelled sync with the cause "Calendar: no reply\r\nMemos: skipped\r\n". Under the present code the status line is "Sync cancelled: Calendar: no reply\r\nMemos: skipped\r\n", and the body has the same trailing line end. I want the status line to be "Sync cancelled: Calendar: no reply; Memos: skipped", while the body keeps its two lines, separated by a plain "\n" and with nothing after the second.

The emptiness check has a related weakness. statusLine asks cause.isEmpty(), and a cause of two spaces is not empty, so the result is "Sync cancelled:   " with nothing readable after the colon. In an error alert the same cause makes joined append a blank line and two spaces to the general text. A cause without any visible character should count as no cause, and then the title stands alone, as it already does for an empty string.

The third weakness is in the error branch. It drops the cause only when cause == errorText holds exactly, in order that the alert does not say the same thing twice. One trailing line end defeats that comparison, and so does a cause that opens with the general text and gives details on the following lines. In both cases the user reads "An error occurred during sync. Check the sync history for details." twice, which is what the branch sets out to avoid.

I solve this where the cause enters the report. A helper, tidied, turns "\r\n" and a lone "\r" into "\n", trims each line, reduces a run of empty lines to one, and drops empty lines at both ends. forOutcome stores that result in report.cause and builds every body that shows the cause from report.cause instead of the parameter. The alternative is to clean up inside statusLine and again in each branch, but then the body and the status line could disagree about whether there is a cause at all. The order of the two replacements matters: replacing each "\r" first would turn every "\r\n" into two line ends and invent empty lines.

Calling simplified() on the cause is tempting because it is one call, but it is wrong for two reasons. It would flatten the body, where several lines are useful to the reader. It would also collapse double spaces inside a line, and the header says a cause may hold a handheld's name or a path, which should be reproduced faithfully. So tidied touches only the blanks at the ends of each line. The price is that leading indentation within a cause is lost, which I accept for a short message in an alert.

The status line needs a further step, because report.cause may still hold several lines. onOneLine joins the non-empty lines and chooses the separator by how the text so far ends. After a full stop, exclamation mark, question mark, colon, semicolon or comma a space is enough; otherwise it inserts "; ". With a bare space everywhere, "no reply" and "Memos: skipped" would run together into one phrase. With a semicolon everywhere, ordinary sentences would come out as "failed.; Check". I list those characters rather than use isPunct(), since that also accepts a closing bracket, after which a separator is still wanted.

For the error outcomes, addedTo answers what the cause says beyond a text that is already shown. It returns nothing when the two are equal, the remainder when the cause starts with that text followed by a line end, and the whole cause otherwise. With the general text, a line end and "Calendar: no reply" as the cause, the present body holds the general text, a blank line, the general text again and then the detail. The new body holds the general text, a blank line and "Calendar: no reply". Requiring the line end keeps the match to a complete first line, so a cause that merely shares its opening words is never cut in the middle of a sentence. The comparison still uses the translated text, so the existing remark about language and wording stays true.

The status line of an error keeps the general text when it is part of the cause. Its title is only "Sync Error", so nothing is repeated there, and the logged line should carry the full cause. The completed-with-messages case also stays as it is: its body leaves the cause out on purpose, and the report still holds the cause for the status line.

Compatibility is easy to argue. For a one-line cause with no blanks at its ends, tidied returns the same characters, onOneLine finds a single line and returns it, and addedTo behaves like the present equality test. "Stopped by user" therefore still gives "Sync cancelled: Stopped by user". No signature changes, so the header and the controller are untouched. A caller can notice that report.cause is now the cleaned cause rather than the raw argument, but only when the argument had something to clean.

Tests should pin down the cancelled example with its "\r\n" line ends, checking cause, body and status line together. They should also cover a cause of blanks alone, where the status line equals the title, and a cause with two or more empty lines in a row, which keeps one in the body and shows none in the status line. For the failed outcome I would check the general text with a trailing line end and the general text followed by a detail line. A line that ends in a full stop should be followed by a space and no semicolon, and a path with a double space should come through unchanged.

@@ -19,6 +19,57 @@
     if (second.isEmpty())
         return first;
     return first + QStringLiteral("\n\n") + second;
+}
+
+// The cause as the report keeps it: lines end in "\n" alone and have no
+// blanks around them, no empty line stands at either end, and at most one
+// stands between two others. A cause of blanks alone becomes empty.
+QString tidied(const QString &cause)
+{
+    QString text = cause;
+    // The pair goes first, or each one would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tidied cause on one line. Its lines are kept apart by a semicolon, or by
+// a space alone after a line that ends in a mark of its own.
+QString onOneLine(const QString &cause)
+{
+    const QString marks = QStringLiteral(".!?:;,");
+    const QStringList lines = cause.split(QLatin1Char('\n'));
+    QString text;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += marks.contains(text.at(text.size() - 1)) ? QStringLiteral(" ") : QStringLiteral("; ");
+        text += line;
+    }
+    return text;
+}
+
+// What a tidied cause says beyond a text already shown: nothing when it is
+// that text, and what follows when that text is its first line.
+QString addedTo(const QString &text, const QString &cause)
+{
+    if (cause == text)
+        return QString();
+    const QString firstLine = text + QLatin1Char('\n');
+    if (cause.startsWith(firstLine))
+        return cause.mid(firstLine.size()).trimmed();
+    return cause;
 }
 
 // The alert's style decides the notification's icon and urgency, so the
@@ -47,7 +98,9 @@
 QString SyncOutcomeReport::statusLine() const
 {
     // A cancel with the cause "Stopped by user" gives "Sync cancelled: Stopped by user".
-    return cause.isEmpty() ? title : title + QStringLiteral(": ") + cause;
+    // A cause of several lines is put on one, for the status bar and the log.
+    const QString causeLine = onOneLine(cause);
+    return causeLine.isEmpty() ? title : title + QStringLiteral(": ") + causeLine;
 }
 
 bool SyncOutcomeReport::wantsModalAlert(bool conduitMessages) const
@@ -71,13 +124,14 @@
 {
     SyncOutcomeReport report;
     report.outcome = outcome;
-    report.cause = cause;
+    // The texts below are made from the tidied cause, so they agree on whether there is one.
+    report.cause = tidied(cause);
     const QStringList choices{tr("OK"), tr("View Sync History")};
     const QString errorText = tr("An error occurred during sync. Check the sync history for details.");
     switch (outcome) {
     case SyncOutcome::Completed:
         report.title = tr("Sync complete");
-        report.body = cause;
+        report.body = report.cause;
         setSeverity(report, Alert::Style::Informational);
         break;
     case SyncOutcome::CompletedWithMessages:
@@ -90,24 +144,24 @@
         break;
     case SyncOutcome::Cancelled:
         report.title = tr("Sync cancelled");
-        report.body = cause;
+        report.body = report.cause;
         report.buttons = choices;
         setSeverity(report, Alert::Style::Informational);
         break;
     case SyncOutcome::Refused:
         report.title = tr("Handheld refused");
-        report.body = cause;
+        report.body = report.cause;
         report.buttons = choices;
         setSeverity(report, Alert::Style::Warning);
         break;
     case SyncOutcome::LinkLost:
     case SyncOutcome::Failed:
         report.title = tr("Sync Error");
-        // A cause that is the general error text itself is dropped, or the alert would say the
-        // same thing twice. Any other cause follows that text after a blank line. The comparison
-        // is made with the translated text, so it matches a cause in the same language and
-        // wording.
-        report.body = joined(errorText, cause == errorText ? QString() : cause);
+        // A cause that is the general error text itself is dropped, and so is that text as the
+        // first line of a longer cause, or the alert would say the same thing twice. Whatever
+        // else the cause says follows after a blank line. The comparison is made with the
+        // translated text, so it matches a cause in the same language and wording.
+        report.body = joined(errorText, addedTo(errorText, report.cause));
         report.buttons = choices;
         setSeverity(report, Alert::Style::Critical);
         break;
